TranslateMessage makes a WM_CHAR only for letters, the top-row digits and the space bar. A WM_KEYDOWN for a keypad digit, a keypad operator or a punctuation key is treated as unprintable, so the window gets no character and the call returns false. A web address cannot be typed without its dot and slash, and numbers entered on the keypad are lost. These keys should send the character that a US keyboard gives without shift, and the call should return true for them. Letters, top-row digits and space must keep their present characters, and Tab, arrow and function keys must still produce nothing.

TranslateMessage handles only WM_KEYDOWN, and it decides whether a key is printable with one expression: key 0x20, the range '0' to '9', or the range 'A' to 'Z'. Anything else returns false before a character is computed. That test works because, for those keys, the virtual-key code equals an ASCII code. The keypad and the punctuation keys have codes that match no character they produce, so they fail the test even though they are as printable as a letter.

Two keys show the effect. Keypad 7 arrives as 0x67, which is above both '9' (0x39) and 'Z' (0x5A), so today the function returns false and sends nothing. The period key arrives as 0xBE and fails in the same way. With the new mapping, 0x67 becomes 0x67 - 0x60 + '0', which is 0x37, the character '7'. Key 0xBE is found in a table and becomes '.', which is 0x2E. In both cases the window receives WM_CHAR and the caller gets true.

Widening the existing condition is not enough, because the line after it computes the character separately, with a special case for letters and the raw key for the rest. If 0xBE were merely accepted as printable, the window would receive 0xBE as its character. I therefore want one helper, CharacterOfKey, that answers both questions at once: it returns the character, or 0 for a key that gives none. Zero is a safe marker here because no key in the mapping produces a zero character.

The keypad digits run from 0x60 to 0x69 and can be computed by offset, as the letters are. The remaining keys share no single offset, so they go in a small constant table of pairs: five keypad operators and eleven punctuation keys. A linear search over sixteen entries costs next to nothing for a key press. The keypad codes have one hole at 0x6C, the separator key, which a US keyboard lacks. I leave it out of the table, so it still gives nothing.

The punctuation codes depend on the keyboard layout, so I have to pick one. The present code consults no shift state and sends letters in lower case, and I keep to that: each punctuation key gives its unshifted US character. Key 0xBF therefore sends '/' and not '?'. Tracking shift would be a different design, because the function would have to remember earlier key presses and rely on seeing each release. A host that forwards presses but not releases would leave shift stuck on. The file's opening comment should state the layout assumption, since it now decides what is sent.

Key codes and character codes are easy to confuse here. The code 0x2E is '.' as a character, but as a key it is Delete. It must not produce a period, and it does not, because the table is searched by key code and holds the period under 0xBE and 0x6E. Likewise 0x61 is keypad 1, not the letter 'a'. A caller that wrongly put lower-case character codes in wParam would have got false before and would now send digits for 'a' to 'i'. WM_KEYDOWN carries virtual-key codes, so I accept that.

Callers will notice that the return value changes from false to true for the new keys. That agrees with the function's contract, which promises a WM_CHAR for a printable key and true when one was made. A host that uses the result to decide whether a key was consumed will probably benefit, but its handling of these keys is still worth checking. The character still goes through SendMessage with the original lParam, so a replaced window procedure sees it like any other.

A test should install a procedure that records WM_CHAR and check the ends of the keypad range, 0x60 and 0x69, along with one operator such as 0x6F. It should also cover 0xBE, 0xBF and 0xDE from the punctuation keys. For the old behaviour it should pin 0x41 giving 'a', 0x35 giving '5' and 0x20 giving a space. Tab, Delete, 0x6C and a function key such as 0x70 should return false and record nothing.

@@ -3,8 +3,9 @@
  * draws. Functions that read or change the registry hold its one mutex, which is not recursive, so
  * none may call another public function while holding it. Messages go through SendMessage, which
  * picks the window's own procedure or DefWindowProc, and the text helpers and key translation use
- * that same path, so a replaced procedure sees them too. The connection query at the end is
- * separate and reads the network interfaces.
+ * that same path, so a replaced procedure sees them too. Key translation assumes a US keyboard
+ * with no shift held. The connection query at the end is separate and reads the network
+ * interfaces.
  */
 #include "platform/window/window.h"
 
@@ -40,6 +41,23 @@
     std::vector<MenuItem> items;
 };
 
+// A key whose character does not follow from its virtual-key code.
+struct KeyCharacter {
+    WPARAM key;
+    char character;
+};
+
+constexpr WPARAM kKeypad0 = 0x60;
+constexpr WPARAM kKeypad9 = 0x69;
+
+// The keypad operators, then the punctuation keys of the US layout without shift. 0x6C, the keypad
+// separator, is absent because US keyboards have no such key.
+constexpr KeyCharacter kPunctuationKeys[] = {
+    {0x6A, '*'}, {0x6B, '+'}, {0x6D, '-'}, {0x6E, '.'},  {0x6F, '/'}, {0xBA, ';'},
+    {0xBB, '='}, {0xBC, ','}, {0xBD, '-'}, {0xBE, '.'},  {0xBF, '/'}, {0xC0, '`'},
+    {0xDB, '['}, {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''},
+};
+
 struct Table {
     std::mutex mutex;
     // Windows and menus draw from this one counter, which only grows, so a menu never shares a
@@ -73,6 +91,20 @@
     const std::vector<HWND> children = it->second.children;
     for (HWND c : children) Forget(t, c);
     t.windows.erase(h);
+}
+
+// The character a key gives with no shift held, or 0 for a key that gives none.
+WPARAM CharacterOfKey(WPARAM key) {
+    if (key == 0x20 || (key >= '0' && key <= '9'))
+        return key;
+    if (key >= 'A' && key <= 'Z')
+        return key - 'A' + 'a';
+    if (key >= kKeypad0 && key <= kKeypad9)
+        return key - kKeypad0 + '0';
+    for (const KeyCharacter& k : kPunctuationKeys)
+        if (k.key == key)
+            return static_cast<WPARAM>(k.character);
+    return 0;
 }
 
 }  // namespace
@@ -259,14 +291,14 @@
 bool TranslateMessage(const MSG& message) {
     if (message.message != WM_KEYDOWN)
         return false;
-    const WPARAM key = message.wParam;
-    // Letters, digits and the space bar give characters; other keys do not.
-    const bool printable = key == 0x20 || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
-    if (!printable)
+    // Letters, digits, the space bar, punctuation and the keypad give characters; other keys do
+    // not.
+    const WPARAM ch = CharacterOfKey(message.wParam);
+    if (ch == 0)
         return false;
     // No shift state is consulted, so letters come out in lower case: key 0x41 ('A') sends 0x61
-    // ('a'). The character is sent at once, before this function returns.
-    const WPARAM ch = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+    // ('a'), and key 0xBF sends '/', not '?'. The character is sent at once, before this function
+    // returns.
     SendMessage(message.hwnd, WM_CHAR, ch, message.lParam);
     return true;
 }
